Fine-Tune runs the full noise measurement on all three planes of the selected area, but the level table takes just the mean noise of each pyramid level from it. The directional, smoothing-residual and block-matching values are computed and thrown away, and a grey area is measured three times although its planes are one buffer. On a large selection the user waits for work that has no effect.

Fine-Tune should measure just the per-level statistics, and measure a grey area once. The values, factors, progress steps and stop behaviour must stay as they are today.

The measuring loop calls measurePlaneNoise for each of the three planes with the direction set kFineTuneSet and fills a complete NoiseParameters record per plane. The loop after it reads measured[c].values[i] with i running from 0 to levels - 1, and nothing else from those records. In NoiseParameters the first five indices are levelMeanRms, the mean local RMS of each level. At most five floats of a 2005-float record therefore take part in the result.

Everything else measurePlaneNoise produces is wasted here: the directional energies, the residuals of the adaptive smoothing and the block-matching statistics. PlaneNoiseMeasurement.h already declares measurePlaneLevelStatistics for callers that need just the per-level part. Its contract says that it yields the values below kLevelStatisticsCount byte for byte as measurePlaneNoise does, with unmeasured levels derived in the same way, at about 1 % of the whole measurement's work. Indices 0 to 4 lie well inside that range, so the swap cannot change a ratio.

The second waste concerns grey areas. Image documents that a grey image's three colour-plane pointers share one buffer, so copyToFloatPlanes should fill planes[0], planes[1] and planes[2] with the same floats. The present loop still measures each of them. One record is enough for all three, provided that it is compared with each channel's own noise set, because profile->noiseSets[c] may differ between channels even when the measured planes do not.

That is why I want to restructure the code a little instead of swapping one call. If the comparison with the profile follows directly after the measurement of a plane, a single NoiseParameters can live across the loop. A colour area overwrites it on each pass, while a grey area fills it on the first pass and reads it on the other two. The array of three records, 8020 bytes each, shrinks to one, and no copying between records is needed.

The comparison is about twenty-five lines with several early exits, and inlining it above addProgress would let its last continue statement skip the progress step and the stop check. I therefore move it into a helper in the anonymous namespace, ratioToProfile. It returns whether the plane is usable and writes the mean ratio and the five factors through its parameters. The caller keeps its values, factors and usable arrays under the same names, so the later code that reads them needs no change.

I considered splitting the full measurement with planeNoiseParts and measurePlaneNoisePart, which would allow stop checks between parts. That makes the unneeded work interruptible, but it still does the work. I also considered spreading the planes over worker threads, but with the cheap statistics call the thread handling would probably cost more in complexity than it saves in time. Neither is worth it once the unused part is gone.

Take a colour area with levels equal to 2, stored values of 2.0 and 2.0, and measured means of 3.0 and 1.0 for one channel. The present lines compute ratios of 1.5 and 0.5, a mean of 1.0, and factors of 1.5, 0.5, 1.0, 1.0 and 1.0. The new lines give the same numbers, since the arithmetic is carried over unchanged and the two inputs are the same floats. What differs is that three full measurements become three passes of level statistics. If the same area is grey, three full measurements become one statistics pass and three comparisons.

The rules for unusable levels have to survive the move exactly. A stored or measured value that is unsetValue, 0 or not finite stays out of the mean, and so does a ratio that overflows; such a level gets the factor 1.0. I keep the inMean flags and do not use a ratio of 0 as a marker, because a very small measurement against a large stored value could underflow to 0 and still belong to the mean. When no level qualifies, or the mean is not positive or not finite as a float, the helper returns false before it writes value or factors. values[c] then keeps its 0.0f and usable[c] is false, as it is now.

Progress and stopping keep their shape. Each of the three passes still adds a third and then asks isCancelled, including the two grey passes that measure nothing, so an owner who weights the counter sees the same total. A stop still returns false from inside the loop. The comparison now runs before that check, but it reads the profile and writes local variables, so a stopped run leaves no trace from it. A stop request should also take effect sooner, because the work between two checks is much shorter.

With the full measurement gone, kFineTuneSet has no meaning and goes together with its comment. The per-level statistics do not depend on a direction set, so leaving the constant would suggest a choice that is not made. I extend the comment at the top to say what is compared, so that nobody restores the larger measurement by assumption. The signature of fineTune stays, and its callers, such as the profile thread and the command-line tool, keep calling it in the same way.

A test should pin the equivalence: for a textured colour area, the first values of a measurePlaneNoise record must equal those of measurePlaneLevelStatistics bit for bit, and the resulting table entries must match ratios worked out from the full record. A second case should fine-tune a grey area with three different noise sets and expect each channel to follow its own set, because comparing every channel with the first set is the easy mistake here. A third should stop the run through setStopCheckForTests after the first plane and expect false with the profile unchanged.

@@ -1,4 +1,5 @@
-// Fine-Tune: one level-table measurement from an area the user selected.
+// Fine-Tune: one level-table measurement from an area the user selected. It compares the mean noise
+// of each pyramid level with the profile's, so the per-level statistics are all it measures.
 #include "engine/operations/NoiseEngine.h"
 
 #include "engine/filter/PlaneNoiseMeasurement.h"
@@ -12,13 +13,41 @@
 namespace {
 
 constexpr uint64_t kFineTunePlanesTag = 0xF17E7B01;
-/// Direction set of the measurement: the default quality mode's.
-constexpr int64_t kFineTuneSet = 0;
 constexpr float kClippedFraction = 0.33f;
 
 /// A value usable in a ratio: not the not-measured mark, not 0, finite.
 bool usableValue(float v) {
   return v != NoiseParameters::unsetValue && v != 0.0f && std::isfinite(v);
+}
+
+/// Compares a plane's measured level means with the profile's `stored` ones: `value` gets the mean
+/// ratio, `factors` each level's ratio over that mean (1.0 for a level outside it). False, with both
+/// untouched, when no usable mean results.
+bool ratioToProfile(const NoiseParameters &measured, const NoiseParameters &stored, int64_t levels, float &value,
+                    float factors[5]) {
+  float ratios[5];
+  bool inMean[5] = {};
+  double sum = 0.0;
+  int count = 0;
+  for (int64_t i = 0; i < levels; ++i) {
+    // Profiles from files may hold 0 or the mark here: such levels stay out of the mean.
+    const float m = measured.values[i];
+    if (!usableValue(stored.values[i]) || !usableValue(m))
+      continue;
+    ratios[i] = std::fabs(m) / std::fabs(stored.values[i]);
+    if (!std::isfinite(ratios[i]))
+      continue;
+    inMean[i] = true;
+    sum += ratios[i];
+    ++count;
+  }
+  const double mean = count > 0 ? sum / count : 0.0;
+  if (!(mean > 0.0) || !std::isfinite(static_cast<float>(mean)))
+    return false;
+  value = static_cast<float>(mean);
+  for (int i = 0; i < 5; ++i)
+    factors[i] = inMean[i] ? static_cast<float>(ratios[i] / mean) : 1.0f;
+  return true;
 }
 
 } // namespace
@@ -46,43 +75,20 @@
   frame.push(kFineTunePlanesTag, {{&planes[0], planeBytes}, {&planes[1], planeBytes}, {&planes[2], planeBytes}});
   area.copyToFloatPlanes(planes[0], planes[1], planes[2]);
 
-  NoiseParameters measured[3];
+  float values[3] = {0.0f, 0.0f, 0.0f};
+  float factors[3][5];
+  bool usable[3] = {false, false, false};
+  NoiseParameters measured;
   for (int c = 0; c < 3; ++c) {
-    measurePlaneNoise(planes[c], w, h, measured[c], levels, kFineTuneSet, *stack);
+    // The planes of a grey area are one buffer: the first plane's record serves all three.
+    if (c == 0 || !area.gray)
+      measurePlaneLevelStatistics(planes[c], w, h, measured, levels, *stack);
+    usable[c] = ratioToProfile(measured, profile->noiseSets[c], levels, values[c], factors[c]);
     addProgress(1.0f / 3.0f);
     if (isCancelled())
       return false;
   }
 
-  float values[3] = {0.0f, 0.0f, 0.0f};
-  float factors[3][5];
-  bool usable[3] = {false, false, false};
-  for (int c = 0; c < 3; ++c) {
-    const NoiseParameters &q = profile->noiseSets[c];
-    float ratios[5];
-    bool inMean[5] = {};
-    double sum = 0.0;
-    int count = 0;
-    for (int64_t i = 0; i < levels; ++i) {
-      // Profiles from files may hold 0 or the mark here: such levels stay out of the mean.
-      const float m = measured[c].values[i];
-      if (!usableValue(q.values[i]) || !usableValue(m))
-        continue;
-      ratios[i] = std::fabs(m) / std::fabs(q.values[i]);
-      if (!std::isfinite(ratios[i]))
-        continue;
-      inMean[i] = true;
-      sum += ratios[i];
-      ++count;
-    }
-    const double mean = count > 0 ? sum / count : 0.0;
-    if (!(mean > 0.0) || !std::isfinite(static_cast<float>(mean)))
-      continue;
-    usable[c] = true;
-    values[c] = static_cast<float>(mean);
-    for (int i = 0; i < 5; ++i)
-      factors[c][i] = inMean[i] ? static_cast<float>(ratios[i] / mean) : 1.0f;
-  }
   float brightness[3] = {0.0f, 0.0f, 0.0f};
   area.getMeanValues(&brightness[0], &brightness[1], &brightness[2]);
   float clipped[3] = {0.0f, 0.0f, 0.0f};
